Saved games store times in the 64-bit binary form, but its tests leave gaps. `tryFromBinary` is not exercised at all, so it could drift from `fromBinary` or start logging unnoticed. A valid number that is wrongly refused can also pass, because the refusal value equals the first tick of year 1. Extend the binary tests so that both readers must agree on valid data, out-of-range ticks are refused by both, and stored numbers are pinned as literal values. Also cover saving in one time zone and loading in another, for UTC, unspecified and local times.

The binary form is the part of `DateTime` that outlives the process: saved games hold these numbers, so a mistake in reading them damages data that a player already has. The current tests check the layout of the kind bits and some round trips, but they always read through `fromBinary`. The header also declares `tryFromBinary`, which promises the same result without the log line and returns no value for invalid data. Nothing in the tests holds it to that promise.

The second weakness is subtler. `fromBinary` returns `DateTime{}` when it refuses data, which means tick 0 and `Unspecified`. The round-trip test for UTC and unspecified times includes tick 0 with `Unspecified`, whose binary form is 0. If `fromBinary` wrongly refused 0, it would return ticks 0 and kind `Unspecified`, and both existing comparisons would still pass. Only the log tells the two outcomes apart, and that test does not look at the log.

I therefore want one way of reading valid data in these tests, and I call it `readBinary`. It opens a `LogCapture`, reads the number with `fromBinary` and then with `tryFromBinary`, and expects no logged error. It also expects the optional to hold a value whose ticks and kind match the first result. For the input 0, a wrong refusal now fails the error count, while a correct read returns tick 0 in silence.

The helper compares `ticks` and `kind` separately because equality on `DateTime` looks at the ticks only. A plain `EXPECT_EQ` on two times would accept a UTC result against a local one. The helper returns the value from `fromBinary`, so the assertions already present in the round-trip tests keep checking the same reader as before, and the agreement check comes on top of them.

I considered writing a separate test for `tryFromBinary` with its own short table. That would cover the function, but it would repeat the inputs that the existing tests already choose with care, such as half past midnight on the first day of year 1 in a zone ahead of UTC. Passing those inputs through both readers gives the quiet one the same hard cases and leaves no second table to maintain.

Refusals need different treatment, because `readBinary` expects valid data. In `RefusesTicksPastTheCalendar` I keep the direct call to `fromBinary` with its tick and error checks, and I add a check that the kind is `Unspecified`. Take the number made of the UTC bit and `DateTime::MaxTicks + 1`. Today the test accepts any kind as long as the ticks are 0 and one error is logged. With the new check, a reader that returned tick 0 still marked as UTC would fail, which matches the documented `DateTime{}`.

The same number then goes to `tryFromBinary` under a fresh capture. The result must be empty and the captured lines must be empty too. The two captures need separate scopes: if one capture covered both calls, the expected error from `fromBinary` would hide a stray one from the quiet reader, or at least make the count ambiguous.

I also widen the set of refused numbers. One tick past the end is the tightest boundary, but the largest count that fits below the kind bits is the other extreme: 0x3FFFFFFFFFFFFFFF with no kind bits, and 0x7FFFFFFFFFFFFFFF under the UTC bit. I leave local numbers out of this list. A local time near the start of the calendar can be stored as a moment before tick zero, so the range rule for the local bit is probably more involved, and its upper edge would have to be checked in the implementation first.

The format itself deserves literal values. The existing expectations combine ticks with a flag, which explains the layout well, but a number written out in full is what a save actually contains. The Unix epoch in UTC is 4611686018427387904 plus 621355968000000000, which gives 5233041986427387904. I test each literal in both directions: reading it must give the listed ticks and kind, and writing that time must give the literal back.

The local literals need a fixed zone. Ten o'clock UTC on 1 July 2024 is tick 638554248000000000, and under the sign bit it is stored as -8584817788854775808. With the US eastern rules in force, reading that number must give 06:00, which is tick 638554104000000000. A second literal lies in winter and crosses the year boundary: 03:00 UTC on 1 January 2024 reads as 22:00 on 31 December 2023. Neither time is near a clock change, so neither is ambiguous.

`LocalStoresUtcTicksUnderTheLocalBit` currently has a single case, noon in a central-European summer. A converter that always applied the summer offset would satisfy it. I turn the test into a table that keeps this case and adds a winter noon stored as 11:00 UTC, along with rows for the eastern zone, India and plain UTC. The expected value is still assembled unsigned and cast at the end, as it is now.

The zone matters for the other kinds as well, but in the opposite sense: UTC and unspecified times must not be shifted at all. The present bit-layout test runs in whatever zone the machine has, so on a machine set to UTC an accidental conversion would go unnoticed. The new test writes each time in one zone and reads it in another, for all pairs of the four zones, including the first and last second of the calendar.

For local times the matching property is that one instant has one stored number. The existing test goes from central Europe to the eastern zone only. I keep it and add a test in which 10:00, 12:00, 06:00 and 15:30 in the four zones all have to produce -8584817788854775808. Reading that number in each zone must give that zone's own clock time. The writing `ZoneScope` has to end before the reading one begins, so it sits in an inner block, as in the existing test.

Several tests now loop over the same four zones, so I move the array out of `LocalRoundTripsInEachZone` to the top of the file as `kZones`. The opening comment also gains a sentence about reading stored numbers, since a reader will meet the helper often. The new expectations rest on the header's documented behaviour and on the conversions that the existing tests already use, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * 1 plus a kind that says whether it is UTC, local or unspecified. Results that depend on the zone
  * are tested inside a ZoneScope, which must be alive while the conversion runs. Input outside the
  * calendar gives a clamped or zero time and one logged error, so those tests capture the log and
- * count.
+ * count. Valid stored numbers are read through readBinary, which holds the logging reader and the
+ * quiet one to the same answer.
  */
 #include "engine/core/DateTime.h"
 
@@ -37,6 +38,10 @@
 using testing_support::kCentralEurope;
 using testing_support::ZoneScope;
 
+// No offset, both sides of Greenwich, with and without summer time, and one offset that is not a
+// whole number of hours.
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, kUsEastern, kIndia};
+
 struct Civil {
     int year, month, day, hour, minute, second;
     friend bool operator==(const Civil&, const Civil&) = default;
@@ -51,6 +56,22 @@
 // and compared by their ticks.
 DateTime make(const Civil& c, DateTimeKind kind = DateTimeKind::Unspecified) {
     return DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, kind);
+}
+
+// Reads a valid stored number with both readers and checks that they agree. A refusal gives tick 0,
+// which is also a real time, so the log has to show that nothing was refused.
+DateTime readBinary(std::int64_t data) {
+    LogCapture log;
+    const DateTime read = DateTime::fromBinary(data);
+    const std::optional<DateTime> quiet = DateTime::tryFromBinary(data);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_TRUE(quiet.has_value());
+    if (quiet) {
+        // Equality of two times ignores the kind, so the fields are compared one by one.
+        EXPECT_EQ(quiet->ticks, read.ticks);
+        EXPECT_EQ(quiet->kind, read.kind);
+    }
+    return read;
 }
 
 TEST(DateTimeTest, CivilDatesHaveTheirKnownTicksAndFields) {
@@ -236,6 +257,35 @@
     EXPECT_EQ(TimeSpan::fromSeconds(std::numeric_limits<double>::quiet_NaN()).ticks, 0);
 }
 
+// Saved games hold plain numbers like these, so they are written out in full here instead of being
+// put together from ticks and flags.
+TEST(DateTimeBinaryTest, StoredNumbersKeepTheirMeaning) {
+    struct Case {
+        std::int64_t binary;
+        std::int64_t ticks;
+        DateTimeKind kind;
+    };
+    // The local rows are 10:00 UTC on 1 July 2024, read as 06:00, and 03:00 UTC on 1 January 2024,
+    // read as 22:00 on the last day of 2023.
+    const Case cases[] = {
+        {0, 0, DateTimeKind::Unspecified},
+        {638448932960000000, 638448932960000000, DateTimeKind::Unspecified},
+        {4611686018427387904, 0, DateTimeKind::Utc},
+        {5233041986427387904, 621355968000000000, DateTimeKind::Utc},
+        {5250134951387387904, 638448932960000000, DateTimeKind::Utc},
+        {-8584817788854775808, 638554104000000000, DateTimeKind::Local},
+        {-8584975288854775808, 638396568000000000, DateTimeKind::Local},
+    };
+    ZoneScope zone(kUsEastern);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binary);
+        const DateTime read = readBinary(c.binary);
+        EXPECT_EQ(read.ticks, c.ticks);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ((DateTime{c.ticks, c.kind}.toBinary()), c.binary);
+    }
+}
+
 TEST(DateTimeBinaryTest, UtcAndUnspecifiedKeepTheirTicksUnderTheKindBits) {
     struct Case {
         DateTimeKind kind;
@@ -252,41 +302,107 @@
             // Compared as unsigned, so that the kind bits take part as plain bits and not as a
             // sign.
             EXPECT_EQ(static_cast<std::uint64_t>(binary), static_cast<std::uint64_t>(t) | c.flag);
-            const DateTime back = DateTime::fromBinary(binary);
+            const DateTime back = readBinary(binary);
             EXPECT_EQ(back.ticks, t);
             EXPECT_EQ(back.kind, c.kind);
         }
     }
 }
 
+// Only local times are converted, so the other kinds pass from any zone to any other unshifted.
+TEST(DateTimeBinaryTest, UtcAndUnspecifiedDoNotDependOnTheZone) {
+    const DateTime times[] = {
+        make({2024, 1, 15, 8, 30, 0}, DateTimeKind::Utc),
+        make({2024, 7, 1, 23, 59, 59}, DateTimeKind::Utc),
+        make({2024, 7, 1, 23, 59, 59}, DateTimeKind::Unspecified),
+        // At the ends of the calendar a shift would also leave the valid range.
+        make({1, 1, 1, 0, 0, 0}, DateTimeKind::Utc),
+        make({9999, 12, 31, 23, 59, 59}, DateTimeKind::Unspecified),
+    };
+    for (const char* writer : kZones) {
+        for (const char* reader : kZones) {
+            for (const auto& time : times) {
+                SCOPED_TRACE(::testing::Message() << writer << " to " << reader << ' ' << time);
+                std::int64_t binary = 0;
+                {
+                    ZoneScope zone(writer);
+                    binary = time.toBinary();
+                }
+                ZoneScope zone(reader);
+                const DateTime read = readBinary(binary);
+                EXPECT_EQ(read.ticks, time.ticks);
+                EXPECT_EQ(read.kind, time.kind);
+            }
+        }
+    }
+}
+
 TEST(DateTimeBinaryTest, LocalStoresUtcTicksUnderTheLocalBit) {
-    ZoneScope zone(kCentralEurope);
-    // Summer time there is UTC+2, so noon local is ten o'clock UTC.
-    const DateTime noon = make({2024, 7, 1, 12, 0, 0}, DateTimeKind::Local);
-    // The local bit is the sign bit, so the value is put together unsigned and cast at the end; a
-    // stored local time reads as a negative number.
-    const auto expected = static_cast<std::int64_t>(0x8000000000000000 | static_cast<std::uint64_t>(make({2024, 7, 1, 10, 0, 0}).ticks));
-    EXPECT_EQ(noon.toBinary(), expected);
+    struct Case {
+        const char* zone;
+        Civil local;
+        Civil utc;
+    };
+    // The offset is the one in force on the stored date: noon in central Europe is ten o'clock UTC
+    // in summer and eleven in winter.
+    const Case cases[] = {
+        {kCentralEurope, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 10, 0, 0}},
+        {kCentralEurope, {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 11, 0, 0}},
+        {kUsEastern, {2023, 12, 31, 22, 0, 0}, {2024, 1, 1, 3, 0, 0}},
+        {kIndia, {2024, 3, 1, 1, 30, 0}, {2024, 2, 29, 20, 0, 0}},
+        {"UTC0", {1970, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ' ' << c.local);
+        ZoneScope zone(c.zone);
+        // The local bit is the sign bit, so the value is put together unsigned and cast at the end;
+        // a stored local time reads as a negative number.
+        const auto expected = static_cast<std::int64_t>(0x8000000000000000 | static_cast<std::uint64_t>(make(c.utc).ticks));
+        EXPECT_EQ(make(c.local, DateTimeKind::Local).toBinary(), expected);
+    }
 }
 
 TEST(DateTimeBinaryTest, LocalRoundTripsInEachZone) {
-    const char* zones[] = {"UTC0", kCentralEurope, kUsEastern, kIndia};
     // Half past midnight on the first day of year 1 is the hard row: in a zone ahead of UTC the
     // stored moment falls before tick zero, yet reading it back must still give the same local
     // time.
     const Civil times[] = {{2024, 1, 15, 8, 30, 0}, {2024, 7, 1, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 30, 0},
                            {9999, 12, 31, 12, 0, 0}};
-    for (const char* name : zones) {
+    for (const char* name : kZones) {
         ZoneScope zone(name);
         for (const auto& civil : times) {
             SCOPED_TRACE(::testing::Message() << name << ' ' << civil);
             // 1234567 ticks are 0.1234567 s, so a form that kept whole seconds or milliseconds
             // would fail.
             const DateTime local = make(civil, DateTimeKind::Local).addTicks(1234567);
-            const DateTime back = DateTime::fromBinary(local.toBinary());
+            const DateTime back = readBinary(local.toBinary());
             EXPECT_EQ(back.ticks, local.ticks);
             EXPECT_EQ(back.kind, DateTimeKind::Local);
         }
+    }
+}
+
+TEST(DateTimeBinaryTest, OneInstantHasOneStoredNumberInEachZone) {
+    struct Reading {
+        const char* zone;
+        Civil local;
+    };
+    // Ten o'clock UTC on 1 July 2024, as the clocks of the four zones show it.
+    const Reading readings[] = {
+        {"UTC0", {2024, 7, 1, 10, 0, 0}},
+        {kCentralEurope, {2024, 7, 1, 12, 0, 0}},
+        {kUsEastern, {2024, 7, 1, 6, 0, 0}},
+        {kIndia, {2024, 7, 1, 15, 30, 0}},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(::testing::Message() << r.zone << ' ' << r.local);
+        ZoneScope zone(r.zone);
+        // The same number is written from every clock and read back as that clock's own time.
+        const std::int64_t binary = -8584817788854775808;
+        EXPECT_EQ(make(r.local, DateTimeKind::Local).toBinary(), binary);
+        const DateTime read = readBinary(binary);
+        EXPECT_EQ(read.ticks, make(r.local).ticks);
+        EXPECT_EQ(read.kind, DateTimeKind::Local);
     }
 }
 
@@ -301,21 +417,36 @@
         binary = make({2024, 7, 1, 12, 0, 0}, DateTimeKind::Local).toBinary();
     }
     ZoneScope zone(kUsEastern);
-    const DateTime read = DateTime::fromBinary(binary);
+    const DateTime read = readBinary(binary);
     // Noon at UTC+2 is 10:00 UTC, which is 06:00 in New York's summer time at UTC-4.
     EXPECT_EQ(read.ticks, make({2024, 7, 1, 6, 0, 0}).ticks);
     EXPECT_EQ(read.kind, DateTimeKind::Local);
 }
 
 TEST(DateTimeBinaryTest, RefusesTicksPastTheCalendar) {
-    // One tick past the end, once with no kind bits and once under the UTC bit, so the range has
-    // to be checked after the kind is taken off.
-    const std::int64_t bad[] = {DateTime::MaxTicks + 1, static_cast<std::int64_t>(0x4000000000000000 | (DateTime::MaxTicks + 1))};
+    // One tick past the end and the largest count that fits below the kind bits, each once with no
+    // kind bits and once under the UTC bit, so the range has to be checked after the kind is taken
+    // off.
+    const std::int64_t bad[] = {
+        DateTime::MaxTicks + 1,
+        static_cast<std::int64_t>(0x4000000000000000 | (DateTime::MaxTicks + 1)),
+        0x3FFFFFFFFFFFFFFF,
+        0x7FFFFFFFFFFFFFFF,
+    };
     for (std::int64_t data : bad) {
         SCOPED_TRACE(data);
+        {
+            LogCapture log;
+            const DateTime read = DateTime::fromBinary(data);
+            EXPECT_EQ(read.ticks, 0);
+            // Refused data leaves nothing behind, not even its kind.
+            EXPECT_EQ(read.kind, DateTimeKind::Unspecified);
+            EXPECT_EQ(log.count(LogLevel::Error), 1);
+        }
+        // The quiet reader gets a capture of its own, so the error above cannot hide one of its.
         LogCapture log;
-        EXPECT_EQ(DateTime::fromBinary(data).ticks, 0);
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_FALSE(DateTime::tryFromBinary(data).has_value());
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
